The program settings test spells out the same run of four field changes twice, once for the Cancel case and once for the first Ok case. The two copies have to agree with each other and with the values in BaseSettings, and nothing ties them together. State the shared picks in one place, so that both cases keep scripting the same user actions, with no check changed.

The test queues a user's actions before it calls the requester. In the Cancel case it picks an automatic preview size, then decimal degrees, Italiano, quick help on and Classic Blue. The Ok case that follows queues the last four of these again, with the same coordinates and the same entry numbers, but without the labels. The Cancel case is most useful when it discards the changes that the Ok case then stores, and today that match depends on two hand-kept copies.

The copies also share a dependency on BaseSettings. The fourth argument of ChooseCycle is the entry shown at that moment, and the comment in the Cancel case warns that these numbers repeat the BaseSettings values. If someone gives BaseSettings another language or moves a field, both copies have to follow. Missing one would probably pick a wrong row in that case alone, and the failure would look like a fault in the requester.

I move the four picks into a small function beside kSL and kST, called QueueSettingsChanges, and call it from both cases. The preview size pick stays in the Cancel case, because the Ok case does not make it, and adding it there would change what that case scripts. A parameterised function that also presses Ok or Cancel is possible, but it would hide which button ends each requester, and that is the very difference between the two cases. A free function fits because ChooseCycle already takes the window as an argument. The fixture's Click only forwards to WsScriptClick with its window, so the function can call WsScriptClick directly for quick help.

The queued actions stay the same. kSL is 170 and kST is 132, so the language pick is ChooseCycle at 370, 311 from entry 2 to entry 4, both under the present lines and through the function. The quick help click lands at 400, 349 either way. The order also stays: coordinate format, language, quick help, colour scheme, and then the closing button, which each case still queues itself. In the Cancel case the preview size pick still comes first.

Two comments need care. The warning about BaseSettings belongs with the shared picks, while the preview size pick needs its own short version for its entry 1. The remark that the language starts from 2 again really holds for all four picks: they can be repeated because Cancel leaves the record alone, so I word it that way at the second call. That is also an edge worth keeping in mind, since the function only suits a record that still holds the BaseSettings values. No new check is needed. The Cancel case still expects result 1, and the Ok case still has its restart message to answer, so the existing expectations pin down that both scripts play as before.

@@ -40,18 +40,24 @@
 // ---- Program settings -------------------------------------------------------
 constexpr int kSL = (800 - 460) / 2, kST = (600 - 335) / 2;
 
+// Queues the changes that the Cancel case and the first Ok case share, without the button that
+// closes the requester. The `current` arguments repeat the values from BaseSettings; change them
+// together. The record must still hold those values when the requester opens.
+void QueueSettingsChanges(WsWindow* ws) {
+  ChooseCycle(ws, kSL + 200, kST + 123, 0, 2);        // decimal degrees
+  ChooseCycle(ws, kSL + 200, kST + 179, 2, 4);        // Italiano
+  WsScriptClick(ws, kSL + 200 + 30, kST + 207 + 10);  // quick help on
+  ChooseCycle(ws, kSL + 200, kST + 263, 0, 1);        // Classic Blue
+}
+
 // Each requester's clicks are queued before the call that consumes them, so they must stand in the
 // order a user would make them and end with a button that closes the requester.
 TEST_F(CoreRequesters, ProgramSettingsCancelKeepsEveryFieldAndOkWritesThem) {
   ProgramSettings s = BaseSettings();
   ProgramSettings before = s;
-  // The `current` arguments here and below repeat the values from BaseSettings; change them
-  // together.
+  // The 1 repeats editorPreviewSize from BaseSettings; change them together.
   ChooseCycle(ws, kSL + 200, kST + 67, 1, 2);   // preview size automatic
-  ChooseCycle(ws, kSL + 200, kST + 123, 0, 2);  // decimal degrees
-  ChooseCycle(ws, kSL + 200, kST + 179, 2, 4);  // Italiano
-  Click(kSL + 200 + 30, kST + 207 + 10);        // quick help on
-  ChooseCycle(ws, kSL + 200, kST + 263, 0, 1);  // Classic Blue
+  QueueSettingsChanges(ws);
   Click(kSL + 346 + 40, kST + 297 + 10);        // Cancel
   ShotNext("core_program_settings");
   EXPECT_EQ(ProgramSettingsRequester(&s, 0, 800, 600), 1);
@@ -60,11 +66,8 @@
   EXPECT_EQ(WsScriptQueued(ws), 0u);
 
   // Ok with a new language and the blue scheme: restart message once, result 2.
-  ChooseCycle(ws, kSL + 200, kST + 123, 0, 2);
-  // The language starts from 2 again because Cancel left the record alone.
-  ChooseCycle(ws, kSL + 200, kST + 179, 2, 4);
-  Click(kSL + 200 + 30, kST + 207 + 10);
-  ChooseCycle(ws, kSL + 200, kST + 263, 0, 1);
+  // The same picks fit again because Cancel left the record alone.
+  QueueSettingsChanges(ws);
   Click(kSL + 252 + 40, kST + 297 + 10);                // Ok
   // The restart message opens inside the same call, so its Ok is queued right behind the
   // requester's own.
